The error tests barely check where a fault lies. Whenever entries are stacked, or appended to an error of another maker, the tests compare only stage, code and message. An implementation that lost the file, line or column on the way would still pass, and people would get script errors without a position. The tests should pin down the position of stacked and appended entries, of entries thrown without one, and of an entry that outlives its error. They should also show that file names are copied from the caller, that stacked entries are independent of their source, and that another maker's error works as a source.

An entry has six parts: stage, code, message, file, line and column. The tests for stacking and for errors of another maker look at their results through take, which builds texts such as "2/9 one" from the stage, the code and the message. The other three parts never reach the comparison. An implementation of throwStack that rebuilt each entry from stage, code and message alone would therefore satisfy these tests completely.

The inputs hide the same gap. StacksAreAppendedInOrder throws "one" and "two" with the four-argument throwError, so the source entries have no file or position that could be lost. ForeignError also fills mInner with the four-argument form. Even a stricter comparison would prove little with these inputs, because a lost position and a position that was never given look alike. Both the thrown data and the comparison have to change.

This matters because the position is what makes an error useful to the author of a script. The contract in error.h says that throwStack adds all entries of the source, and an entry includes its file, line and column. An error that passes through several slots before someone reads it should still say where the fault arose. The message alone is a poor substitute, since the same text can come from many lines.

I want a compact view of the position that works like take, so that a whole stack can be compared in one expectation. A local helper, places, returns one text per entry in the form "file:line:column" and prints a null file as "(null)", just as take prints a null message. It takes the IError* by value and does not release the error. A test can therefore check positions first and then call take on the same slot, which keeps the existing comparisons unchanged.

One alternative is to make take print all six parts. That function lives in Support.h and is shared with the other service tests, FilesTest among them, so a new format would change what they compare. Another alternative is to read each entry with its own Counted pointer and separate expectations. That is fine for one entry, but four stacked entries would need a dozen expectations, and their order would be harder to see than in one vector. A helper next to the Texts alias avoids both problems.

The helper has to respect ownership, because get hands over a reference and the fixture counts registered and released objects. Each entry is held in Counted for one pass of the loop, so its reference is dropped before the next entry is read. The helper also returns an empty vector for a null error, as take does. If a stack operation wrongly leaves the slot empty, the expectation fails with a readable difference and the test program does not crash inside the helper.

For StacksAreAppendedInOrder I give "one" the file one.jsl at line 1, column 4, and "two" the file two.jsl at line 2 without a column. With the present lines, a throwStack that dropped positions yields "2/9 one", "2/9 two" twice over, and the test passes. With the new lines, the same faulty throwStack would give "(null):0:0" four times, where the test expects "one.jsl:1:4", "two.jsl:2:0", "one.jsl:1:4", "two.jsl:2:0". The same vector applies to the slot and to the source that is stacked onto itself, so both routes are covered.

ForeignError needs a position too, and I make file, line and column plain constructor parameters. Default values would keep the old calls short, but they would also make it easy to write another test whose foreign entry has no position to lose. Appending "ours" to a foreign error at foreign.jsl, line 8, column 3 should then give "foreign.jsl:8:3" followed by "(null):0:0". The factory probably has to move the foreign entries into an error of its own before it can append, and that is a step where a field could be forgotten. The case where a foreign error is stacked onto itself gets the same check with itself.jsl.

The foreign error also deserves a case in which it is only the source. The present test passes a foreign error as source only when it is the slot's own content as well. I add a test that stacks one foreign error twice, first into the empty slot and then into the filled one. Its count must still be 1 afterwards, because the contract leaves the source with the caller. The foreign error is then taken and released before the slot is read, so the copied entries have to stand on their own.

Independence between a source and its copies is worth stating directly for ordinary errors as well. In the new test, the source holds "copied" at a.jsl, line 12, column 5, and is stacked into the empty slot. Then "source only" is thrown into the source and "slot only" into the slot. If throwStack merely shared the source when the slot is empty, each error would show both later entries. With real copies, the source reads "3/23 copied", "2/24 source only", and the slot reads "3/23 copied", "1/5 slot only". The slot is read last, when the source has already been released.

EntriesCarryWhatWasThrown proves that the message is copied by changing the caller's string after the throw, but it passes the file as the literal "a.jsl". An entry that stored the caller's file pointer would still read correctly, because a literal never changes. I hold the file name in a std::string and assign "b.jsl" to it after the throw. The new text has the same length, so the assignment should reuse the same characters in practice, and a stored pointer would then show the wrong name.

The same test throws "plain" without any position, and take reports it only as "1/5 plain". Comparing places for all three entries adds the missing expectation: "a.jsl:12:5", "(null):3:0" and "(null):0:0". The zeros follow from error.h, which says that a line or column of 0 is unknown, and the null file corresponds to no file having been given. In EntriesOutliveTheirError, the entry gets kept.jsl, line 7, column 2, and these are read after the error is released. Until now only the message is read at that point, although the contract says that all texts live as long as the entry.

All of these expectations should hold with the present factory, since they restate its contract. I rely on error.h for that and have not read the factory's implementation, so the tests still have to be run once against it. No existing comparison is removed or weakened: every take expectation stays, and the position checks stand before it. The fixture's comparison of registered and released objects also covers the new tests, so a leaked copy or a leaked foreign error would fail them too.

@@ -12,13 +12,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Where the entries of an error lie, as "file:line:column", which take leaves out. A null file is
+// shown as "(null)". The error is only read, so its slot can still be given to take afterwards.
+Texts places(IError* error) {
+    Texts all;
+    if (!error) return all;
+    for (std::uint64_t i = 0; i < error->count(); ++i) {
+        const Counted<IErrorEntry> entry(error->get(i));
+        const std::string file = entry->file() ? entry->file() : "(null)";
+        all.push_back(file + ":" + std::to_string(entry->line()) + ":" + std::to_string(entry->column()));
+    }
+    return all;
+}
+
 // An error of another maker, with one entry borrowed from a real one.
 class ForeignError final : public TAddRefImpl<IError> {
 public:
     // mInner is made by the real factory, and ForeignError only forwards to it, so its entries are
     // real ones under a type the factory did not make.
-    explicit ForeignError(const char* message) {
-        ErrorFactory::throwError(&mInner, StageFile, CodeCannotOpen, message);
+    ForeignError(const char* message, const char* file, int line, int column) {
+        ErrorFactory::throwError(&mInner, StageFile, CodeCannotOpen, message, file, line, column);
     }
     ~ForeignError() override { mInner->release(); }
 
@@ -55,11 +68,13 @@
 
 TEST_F(ErrorTest, EntriesCarryWhatWasThrown) {
     std::string message = "text";
-    ErrorFactory::throwError(&slot, IError::StageTranslation, IError::CodeInvalidContent, message.c_str(), "a.jsl", 12,
-                             5);
-    // Changing the string after the throw leaves the first entry's message as "text", so the entry
-    // holds its own text and not the caller's pointer.
+    std::string file = "a.jsl";
+    ErrorFactory::throwError(&slot, IError::StageTranslation, IError::CodeInvalidContent, message.c_str(), file.c_str(),
+                             12, 5);
+    // Changing the strings after the throw leaves the first entry with "text" and "a.jsl", so the
+    // entry holds its own texts and not the caller's pointers.
     message = "gone";
+    file = "b.jsl";
     ErrorFactory::throwError(&slot, IError::StageFile, IError::CodeNotFound, nullptr, nullptr, 3);
     ErrorFactory::throwError(&slot, IError::StageArgument, IError::CodeNullObject, "plain");
     ASSERT_EQ(slot->count(), 3u);
@@ -82,15 +97,21 @@
     }
     // With three entries, index 3 is the first one past the end and gives nullptr, not a failure.
     EXPECT_EQ(slot->get(3), nullptr);
+    // The third entry was thrown without a place: its file is null, its line and column are 0.
+    EXPECT_EQ(places(slot), (Texts{"a.jsl:12:5", "(null):3:0", "(null):0:0"}));
     EXPECT_EQ(take(slot), (Texts{"3/23 text", "2/24 (null)", "1/5 plain"}));
 }
 
 TEST_F(ErrorTest, EntriesOutliveTheirError) {
-    ErrorFactory::throwError(&slot, IError::StageFile, IError::CodeCannotOpen, "kept");
+    ErrorFactory::throwError(&slot, IError::StageFile, IError::CodeCannotOpen, "kept", "kept.jsl", 7, 2);
     const Counted<IErrorEntry> entry(slot->get(0));
-    // The entry keeps its own reference, so its message is still readable after its error is gone.
+    // The entry keeps its own reference, so its message and its place are still readable after its
+    // error is gone.
     slot->release();
     EXPECT_STREQ(entry->message(), "kept");
+    EXPECT_STREQ(entry->file(), "kept.jsl");
+    EXPECT_EQ(entry->line(), 7);
+    EXPECT_EQ(entry->column(), 2);
 }
 
 TEST_F(ErrorTest, NowhereToGoMeansNothingHappens) {
@@ -106,27 +127,59 @@
 
 TEST_F(ErrorTest, StacksAreAppendedInOrder) {
     IError* source = nullptr;
-    ErrorFactory::throwError(&source, IError::StageFile, IError::CodeCannotOpen, "one");
-    ErrorFactory::throwError(&source, IError::StageFile, IError::CodeCannotOpen, "two");
+    ErrorFactory::throwError(&source, IError::StageFile, IError::CodeCannotOpen, "one", "one.jsl", 1, 4);
+    ErrorFactory::throwError(&source, IError::StageFile, IError::CodeCannotOpen, "two", "two.jsl", 2);
     ErrorFactory::throwStack(&slot, source);
     ErrorFactory::throwStack(&slot, source);
     // Stacking an error onto itself doubles its two entries once, giving four, with no endless
     // copying.
     ErrorFactory::throwStack(&source, source);
+    // Every copy lies where its original does.
+    const Texts expected{"one.jsl:1:4", "two.jsl:2:0", "one.jsl:1:4", "two.jsl:2:0"};
+    EXPECT_EQ(places(slot), expected);
+    EXPECT_EQ(places(source), expected);
     EXPECT_EQ(take(slot), (Texts{"2/9 one", "2/9 two", "2/9 one", "2/9 two"}));
     EXPECT_EQ(take(source), (Texts{"2/9 one", "2/9 two", "2/9 one", "2/9 two"}));
+}
+
+TEST_F(ErrorTest, StackedEntriesAreIndependentOfTheirSource) {
+    IError* source = nullptr;
+    ErrorFactory::throwError(&source, IError::StageTranslation, IError::CodeInvalidContent, "copied", "a.jsl", 12, 5);
+    ErrorFactory::throwStack(&slot, source);
+    // The empty slot received an error of its own, so what is thrown into one of the two later does
+    // not show in the other.
+    ErrorFactory::throwError(&source, IError::StageFile, IError::CodeNotFound, "source only");
+    ErrorFactory::throwError(&slot, IError::StageArgument, IError::CodeNullObject, "slot only");
+    EXPECT_EQ(take(source), (Texts{"3/23 copied", "2/24 source only"}));
+    // The source is released by now, and the copy is still whole.
+    EXPECT_EQ(places(slot), (Texts{"a.jsl:12:5", "(null):0:0"}));
+    EXPECT_EQ(take(slot), (Texts{"3/23 copied", "1/5 slot only"}));
 }
 
 TEST_F(ErrorTest, ErrorsOfOtherMakersAreAppendedToAsWell) {
     // Appending to an error of another maker still works, and the new entry follows the borrowed
     // one.
-    slot = new ForeignError("foreign");
+    slot = new ForeignError("foreign", "foreign.jsl", 8, 3);
     ErrorFactory::throwError(&slot, IError::StageArgument, IError::CodeNullObject, "ours");
+    EXPECT_EQ(places(slot), (Texts{"foreign.jsl:8:3", "(null):0:0"}));
     EXPECT_EQ(take(slot), (Texts{"2/9 foreign", "1/5 ours"}));
 
-    slot = new ForeignError("itself");
+    slot = new ForeignError("itself", "itself.jsl", 6, 1);
     ErrorFactory::throwStack(&slot, slot);
+    EXPECT_EQ(places(slot), (Texts{"itself.jsl:6:1", "itself.jsl:6:1"}));
     EXPECT_EQ(take(slot), (Texts{"2/9 itself", "2/9 itself"}));
+}
+
+TEST_F(ErrorTest, ErrorsOfOtherMakersAreSourcesAsWell) {
+    IError* foreign = new ForeignError("foreign", "foreign.jsl", 8, 3);
+    // The first call finds the slot empty, the second finds it filled.
+    ErrorFactory::throwStack(&slot, foreign);
+    ErrorFactory::throwStack(&slot, foreign);
+    // The source is only read: it still has its one entry, and it is the test that releases it.
+    EXPECT_EQ(foreign->count(), 1u);
+    EXPECT_EQ(take(foreign), Texts{"2/9 foreign"});
+    EXPECT_EQ(places(slot), (Texts{"foreign.jsl:8:3", "foreign.jsl:8:3"}));
+    EXPECT_EQ(take(slot), (Texts{"2/9 foreign", "2/9 foreign"}));
 }
 
 }  // namespace
